A tween can leave axes of a transform to other movers only when it moves y alone. TweenMove and TweenLocalPath write x, y and z on every step, so a sideways slide overrides whatever else is lifting the object, and passing the current height pins it there. Let callers mark an axis as not part of the move by giving NaN as its target coordinate. That axis should keep following other movers for the whole tween. In a path, NaN in any point frees the axis throughout, and constant speed is measured on the remaining axes. Targets without NaN must behave as they do now.

The need comes from how the moves divide a position. The y-only animation reads the position afresh on each step, replaces y and writes the rest back, so x and z stay free for other movers. TweenMove has no such courtesy: it hands TweenProperty a setter that calls SetPosition with a whole vec3. The local path does the same with SetLocalPosition and the point on the spline.

So a caller who wants to slide an object in x and z while something else raises it has no good way to ask. Passing the current height as the target looks harmless, but the tween then interpolates from that height to itself and writes it on every step. If a TweenMoveY runs on the same transform, the two overwrite each other's y, and the one that runs later in the frame wins.

I want a way to say that an axis is not part of the move, without new entry points for each combination of axes. NaN fits the existing signatures: it is a float, it can sit in any coordinate of a vec3, and it has no sensible meaning as a target today. No caller can be relying on it, because the only result is a position with NaN in it.

The alternative that the code suggests is to copy the y-only class for x, for z and for pairs of axes. That multiplies classes that differ in one letter, and each would need a public function. Generalising PositionYAnimation into one PositionAnimation with a vec3 target is smaller. TweenMove, TweenMoveY and TweenLocalMoveY then all become calls to one helper, and the y-only moves are simply the case where x and z are free.

The rule itself goes into a small MovingAxes class, because both the straight moves and the path need it. FreeWhereNaN clears the flag of each axis on which a target is NaN, and Merge takes the moved value on the moving axes and the current value on the free ones. Keeping flags, rather than testing the target on every step, matters for the path, where the decision depends on all of its points.

Take a transform at (0, 0, 0) and TweenMove to (4, NaN, 0). At an eased progress of 0.5 the present interpolation gives x = 2 and z = 0, but y is 0 + (NaN - 0) * 0.5, which is NaN, and SetPosition receives it. With the new animation, if another mover has meanwhile put y at 3, Merge starts from the current (0, 3, 0), takes x and z from the interpolated value and writes (2, 3, 0).

The path needs more care, because NaN must not reach the spline at all. One NaN would enter the arc lengths and so spoil the distance along the curve, and with it the axes that should move. Before building the path I therefore set the free axes of every point to 0, including the current position that goes in first. The spline is then flat on those axes, and the constant speed is measured on the moving axes alone.

For example, a transform at local (0, 7, 0) gets the points (2, NaN, 0) and (4, NaN, 0). Today the NaN goes straight into the CatmullRomPath. In the new code the spline runs through (0, 0, 0), (2, 0, 0) and (4, 0, 0), so halfway along it is at (2, 0, 0). Merge then keeps the current y, and the step writes (2, 7, 0), or whatever height another mover has set by then. The placeholder 0 never reaches the transform.

A path whose points disagree has to be settled one way. With (2, 1, 0) followed by (4, NaN, 0), I free y for the whole path and ignore the 1. Freeing the axis for only some segments would need a rule for how y enters and leaves the curve, and the object could jump where control changes hands. One free or moving state per axis is easier to predict.

For targets without NaN the results stay the same. Every flag remains true, so Merge returns the moved value whole, and the flattening loop leaves each path point as it was. The straight move uses the same vec3 Interpolate that the property animation uses, and the start is still read in Begin, so a delayed tween still sets out from wherever the transform is by then. TweenMove does read the position once more per step, which is a small cost.

Two cases do change for callers. TweenMoveY and TweenLocalMoveY given a NaN height now move nothing, where today they write NaN into y. A target with NaN on all three axes gives a tween that runs its duration and writes back the position it reads. I see no reason to refuse it, since the handle then behaves like that of any other tween. World moves of a parented transform can still pick up rounding on the free axes, because the whole position goes through SetPosition, just as the y-only move does now.

The y-only moves now depend on NaN being recognised, since they mark x and z with kFreeAxis. A build with finite-math-only floating point could fold std::isnan to false and break them, so the compiler flags have to be checked for that. With ordinary floating-point rules the test is reliable, and infinite targets are not treated as free.

Rotations and scales stay on TweenProperty. The rotation blends a whole orientation as a quaternion, so there is no separate angle to leave to someone else, and the scale takes a single float for all axes. With TweenMove no longer using callbacks, the remark about why they copy the transform pointer moves to TweenRotate, where the same pattern is still in use. The opening comment also has to say which tweens have classes of their own.

Tests should run a TweenMove with a NaN y beside a TweenMoveY on the same transform, and check that both reach their targets whichever is started first. A path with NaN in only one of its points should follow its remaining axes while y is changed by hand between frames. It is also worth pinning that a path with a free axis covers equal distances in equal times under Ease::Linear, starting from a height far from 0, because that catches a start point left unflattened.

@@ -1,8 +1,9 @@
 /*
  * Builds the tweens that move, turn and scale a Transform and hands them to the current
- * TweenSystem, with the transform's game object as target. Whole positions, rotations and scales
- * go through TweenProperty with a getter and a setter, while the path and the y-only moves have
- * animation classes of their own. Start values are read in Begin, so a tween sets out from
+ * TweenSystem, with the transform's game object as target. Rotations and scales go through
+ * TweenProperty with a getter and a setter, while the path and the straight moves have animation
+ * classes of their own. Both kinds of move leave an axis to other movers when its target
+ * coordinate is NaN. Start values are read in Begin, so a tween sets out from
  * wherever the transform is once its delay has passed. Without a system the caller gets an empty
  * handle.
  */
@@ -12,17 +13,46 @@
 #include "platform/tween/catmull_rom_path.h"
 #include "platform/tween/tween_system.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace engine {
 namespace {
 
+// Target coordinate of an axis that a move leaves to other movers.
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The axes of a position that a move writes: all three, less those freed by a NaN target.
+class MovingAxes {
+ public:
+  // Frees each axis on which `target` is NaN.
+  void FreeWhereNaN(glm::vec3 target) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::isnan(target[axis])) moving_[axis] = false;
+    }
+  }
+  // `moved` on the moving axes, `current` on the free ones.
+  [[nodiscard]] glm::vec3 Merge(glm::vec3 current, glm::vec3 moved) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (moving_[axis]) current[axis] = moved[axis];
+    }
+    return current;
+  }
+
+ private:
+  bool moving_[3] = {true, true, true};
+};
+
 // Moves a transform along a spline in local space. The spline's first point is known only when the
 // tween starts, so path_ stays empty until Begin, which must run before Apply dereferences it.
+// NaN in any one point frees its axis along the whole path.
 class LocalPathAnimation final : public TweenAnimation {
  public:
   LocalPathAnimation(Transform& transform, const std::vector<glm::vec3>& points, int resolution)
-      : transform_(&transform), points_(points.begin(), points.end()), resolution_(resolution) {}
+      : transform_(&transform), points_(points.begin(), points.end()), resolution_(resolution) {
+    for (const glm::vec3& point : points_) axes_.FreeWhereNaN(point);
+  }
 
   void Begin() override {
     RecycledVector<glm::vec3> through;
@@ -31,14 +61,21 @@
     // it requires.
     through.push_back(transform_->localPosition());
     through.insert(through.end(), points_.begin(), points_.end());
+    // The spline lies flat at 0 on the free axes, so its length and speed are those of the moving
+    // axes alone.
+    for (glm::vec3& point : through) point = axes_.Merge(glm::vec3(0.0f), point);
     path_.emplace(through, resolution_);
   }
-  void Apply(float progress) override { transform_->SetLocalPosition(path_->PointAt(progress)); }
+  void Apply(float progress) override {
+    transform_->SetLocalPosition(
+        axes_.Merge(transform_->localPosition(), path_->PointAt(progress)));
+  }
 
  private:
   // Not owned: the system stops advancing the tween once the target game object is gone.
   Transform* transform_;
   RecycledVector<glm::vec3> points_;
+  MovingAxes axes_;
   int resolution_;
   std::optional<CatmullRomPath> path_;
 };
@@ -47,19 +84,20 @@
   return &transform.gameObject();
 }
 
-// The y of a position only; x and z stay free for other movers.
-class PositionYAnimation final : public TweenAnimation {
+// Moves a position straight to its target; an axis with a NaN target stays free for other movers.
+class PositionAnimation final : public TweenAnimation {
  public:
   enum class Space { World, Local };
-  PositionYAnimation(Transform& transform, Space space, float to)
-      : transform_(&transform), space_(space), to_(to) {}
+  PositionAnimation(Transform& transform, Space space, glm::vec3 to)
+      : transform_(&transform), space_(space), to_(to) {
+    axes_.FreeWhereNaN(to);
+  }
 
-  void Begin() override { from_ = Position().y; }
+  void Begin() override { from_ = Position(); }
   void Apply(float progress) override {
-    // The position is read afresh on every step, so changes others made to x and z since the last
-    // one are written back intact; only y is replaced.
-    glm::vec3 position = Position();
-    position.y = Interpolate(from_, to_, progress);
+    // The position is read afresh on every step, so changes others made to the free axes since the
+    // last one are written back intact; only the moving axes are replaced.
+    const glm::vec3 position = axes_.Merge(Position(), Interpolate(from_, to_, progress));
     if (space_ == Space::World) {
       transform_->SetPosition(position);
     } else {
@@ -74,33 +112,34 @@
 
   Transform* transform_;
   Space space_;
-  float from_ = 0;
-  float to_;
+  glm::vec3 from_{0.0f};
+  glm::vec3 to_;
+  MovingAxes axes_;
 };
 
-TweenHandle TweenY(Transform& transform, float y, float duration, PositionYAnimation::Space space) {
+TweenHandle TweenPosition(Transform& transform, glm::vec3 to, float duration,
+                          PositionAnimation::Space space) {
   TweenSystem* system = TweenSystem::Current();
   if (!system) return {};
   return system->Start(TargetOf(transform), duration,
-                       std::make_unique<PositionYAnimation>(transform, space, y));
+                       std::make_unique<PositionAnimation>(transform, space, to));
 }
 
 }  // namespace
 
+// A target of {4, NaN, 0} moves x and z and leaves y to, say, a TweenMoveY of the same transform.
 TweenHandle TweenMove(Transform& transform, glm::vec3 position, float duration) {
-  // The callbacks outlive this call, so they keep their own copy of the pointer.
-  Transform* t = &transform;
-  return TweenProperty<glm::vec3>(
-      TargetOf(transform), duration, [t] { return t->position(); },
-      [t](const glm::vec3& value) { t->SetPosition(value); }, position);
+  return TweenPosition(transform, position, duration, PositionAnimation::Space::World);
 }
 
 TweenHandle TweenMoveY(Transform& transform, float y, float duration) {
-  return TweenY(transform, y, duration, PositionYAnimation::Space::World);
+  return TweenPosition(transform, glm::vec3(kFreeAxis, y, kFreeAxis), duration,
+                       PositionAnimation::Space::World);
 }
 
 TweenHandle TweenLocalMoveY(Transform& transform, float y, float duration) {
-  return TweenY(transform, y, duration, PositionYAnimation::Space::Local);
+  return TweenPosition(transform, glm::vec3(kFreeAxis, y, kFreeAxis), duration,
+                       PositionAnimation::Space::Local);
 }
 
 TweenHandle TweenLocalPath(Transform& transform, const std::vector<glm::vec3>& points,
@@ -115,6 +154,7 @@
 // 270 degrees about one axis the object turns 90 degrees backwards, and a target of 360 does not
 // spin it.
 TweenHandle TweenRotate(Transform& transform, glm::vec3 eulerDegrees, float duration) {
+  // The callbacks outlive this call, so they keep their own copy of the pointer.
   Transform* t = &transform;
   return TweenProperty<glm::quat>(
       TargetOf(transform), duration, [t] { return t->rotation(); },
